The channel formula in the mirrelo tests is worked out for a single pixel, at an angle of pi/4. There, several wrong angular multiplicities give the same numbers as the right ones. The nested picture is checked only for its colour field column, and no check ties the row to the channel its mode picks across the canvas. Please cover the channels, angle and row in all four quadrants and along the centre row, for modes 1 to 6. Painted pictures, including a nested one, should also be checked for the row each pixel shows, so that a wrong formula or scan fails here.

The hand calculation is the one place where I find the channel formula compared with real numbers. It puts the window at w.i = 600, w.j = 100, runs field_pixel in modes 1 to 6 and expects 128, 6 and 136. That is a good anchor, because a reader can redo it with a calculator. It is a weak net, though, because the angle never moves from pi/4.

At pi/4 the angular term is cos or sin of 2 k pi/4, which is a multiple of half pi. If the program used k + 4 instead of k, the argument would grow by exactly 2 pi and every number in the test would stay the same. The same pixel also lies right of and above the centre, so it says nothing about the sign of the angle in the upper left or lower right quadrant.

The other loops have a similar gap. The sweep over every second pixel checks that the row lies in a range, but a row taken from the wrong channel lies in that range too. The nested picture is compared with inner.q only, so a scan that paints from the right column and a wrong row passes that loop.

I want the expected values to come from a small formula in the test itself, separate from field_pixel. channels_at takes a Field, a distance and an angle and returns the three channels, rounded halves to even and then reduced by 256. row_of takes the mode, the channels and the angle. It picks re, gr or bl, scales it by sin(phi) + 1 from mode 4 on, and adds 10.

A table of recorded channel values would be the obvious alternative, but it would only say that something changed, and nobody could check the numbers by reading them. A picture hash has the same drawback. With a formula in the test, a failure names the pixel and the mode and shows which of the angle, the channels or the row is off.

A second copy of a formula can share a mistake with the first. For that reason I tie channels_at and row_of to the hand-made numbers: given the hand test's Field, r and pi/4, they must also give 128, 6 and 136 and the same rows table. The hand calculation then vouches for the formula, and the formula carries it to other pixels.

For the angle I keep the radius fixed. Offsets of 280 by 40, 200 by 200 and 40 by 280 pixels all have a squared length of 80000, which is sqrt 2 in units of 200 pixels. With both signs in each direction that gives twelve pixels on one ring. I run k from 2 to 11 there, with k2 at 13 - k, so each multiplicity in the range that draw_values produces meets angles that are not multiples of pi/4.

Take pixel (680, 260) with a1 = 5.5, a2 = 7.2, m1 = 90 and k1 = 2. The angle is atan(1/7), cos(4 phi) is 0.8432, and the product is about 1308.63, so re is 1309 - 1280 = 29. With a multiplicity of 6 the cosine would be about -0.1316 and re would be 197. The present pixel at pi/4 cannot tell these two apart, while the ring does so at once.

The same pixel shows what the quadrants add. In mode 4 its row is 29 times 1.1414 plus 10, about 43.1. At (120, 260) the angle is negated, the cosine and therefore re are the same, but the factor drops to 0.8586 and the row is about 34.9. An angle with a lost sign would give 43.1 in both places.

For the radius I keep the angle fixed instead and walk row 300 from column 0 to 800. The angle is 0 there, so the angular terms are 1, 0 and 1, and the radius alone moves the channels. Modes 4 to 6 must give the same rows as modes 1 to 3, because sin(0) + 1 is 1.

The centre pixel (400, 300) needs some thought, since it has no angle of its own. Fields keep the previous phi when the angle cannot be computed, and the pixel before it on this walk leaves 0, so 0 is still the right expectation. The radius is 0, re comes to 90 times 13.7 = 1233, which is 209 after the reduction, and the mode 1 and mode 4 rows are both 219.

For painted pictures the comparison should be with field_pixel rather than with the test's formula, because the question there is whether the scan paints what the pixel routine computes. expect_painted_from replays columns in order and rows 0 to 600 in each, including the rows below the drawing area, since column 400 depends on the angle that pixel (399, 600) leaves. It compares both the column and the rounded row. The nested test uses it above row 560 and so keeps its column check. A new test scans in all six modes, with q at 5 and 794.

The sweep with extreme values gets one more assertion: the row must equal row_of for the window's own re, gr and bl and the Field's phi. This uses the carried phi, so it also holds in column 400. Rows and angles are compared with small tolerances because the test may add and multiply in a different order from the program. Channels are whole numbers and are compared exactly.

The exact comparison could only go wrong if a product fell within floating-point noise of a half. On the ring and the centre row the products contain sines of irrational or plain non-zero arguments, and at the centre they are whole numbers, so I do not expect that. The existing ranges, hand-made values and nesting checks all stay in force, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * into whole colour channels re, gr and bl. It writes the chosen row and the angle phi back into
  * the Field. scan paints every pixel from one column q of the colour field at that row, mirrored
  * through the centre so that (x, y) matches (800 - x, 600 - y). The tests bound channels and rows
- * over extreme values, follow the angle column 400 carries over, run the shared nesting checks,
- * replay the draw order and work one pixel out by hand.
+ * over extreme values, replay painted pictures through field_pixel, follow the angle column 400
+ * carries over, run the shared nesting checks, replay the draw order and work one pixel out by
+ * hand. The formula checked by that pixel is then followed around one ring and along the centre
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,64 @@
 
 // True when v is a whole number within lo..hi inclusive.
 bool whole_in(double v, double lo, double hi) { return v == std::floor(v) && v >= lo && v <= hi; }
+
+// No two of the a, of the k or of the m are equal, so a channel that takes another one's value
+// shows.
+Field unequal_field() {
+    Field f;
+    f.a1 = 5.5, f.a2 = 7.2, f.a3 = 9.1;
+    f.k1 = 3, f.k2 = 4, f.k3 = 7;
+    f.m1 = 90, f.m2 = 150, f.m3 = 210;
+    f.q = 333;
+    f.mode = 1;
+    return f;
+}
+
+struct Channels {
+    double re, gr, bl;
+};
+
+// The channels at distance r and angle phi, worked out apart from the program: rounded halves to
+// even, then taken Mod 256. With a from 5 up the products are positive.
+Channels channels_at(const Field& f, double r, double phi) {
+    const auto channel = [](double v) { return std::fmod(std::nearbyint(v), 256.0); };
+    return {channel(f.m1 * (f.a1 + std::sin(f.a1 * r) + f.a2 + std::cos(2 * f.k1 * phi))),
+            channel(f.m2 * (f.a2 + std::cos(f.a2 * r) + f.a3 + std::sin(2 * f.k2 * phi))),
+            channel(f.m3 * (f.a3 + std::sin(f.a3 * r) + f.a1 + std::cos(2 * f.k3 * phi)))};
+}
+
+// The row that a mode makes of the channels: red, green or blue, shaped by the angle from mode 4 on.
+double row_of(int mode, const Channels& c, double phi) {
+    const double picked[] = {c.re, c.gr, c.bl};
+    const double shape = mode <= 3 ? 1 : std::sin(phi) + 1;
+    return shape * picked[(mode - 1) % 3] + 10;
+}
+
+// Runs field_pixel at (i, j), which lies at distance r and angle phi, and compares all it gives.
+void expect_formula_at(Mirrelo& w, Field& f, int i, int j, double r, double phi) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << i << "," << j << " mode " << f.mode);
+    w.i = i, w.j = j;
+    w.field_pixel(f);
+    const Channels c = channels_at(f, r, phi);
+    EXPECT_NEAR(f.phi, phi, 1e-12);
+    EXPECT_EQ(w.re, c.re);
+    EXPECT_EQ(w.gr, c.gr);
+    EXPECT_EQ(w.bl, c.bl);
+    EXPECT_NEAR(f.row, row_of(f.mode, c, phi), 1e-9);
+}
+
+// Replays the scan of f pixel by pixel and compares the canvas above row `rows`. Each column runs
+// down to 600, below the canvas, because column 400 keeps the angle of pixel (399, 600).
+void expect_painted_from(Mirrelo& w, Field f, int rows) {
+    for (int x = 0; x < 796; ++x)
+        for (int y = 0; y <= 600; ++y) {
+            w.i = x, w.j = y;
+            w.field_pixel(f);
+            if (y >= rows) continue;
+            ASSERT_EQ(column_read(w.canvas, x, y), f.q) << x << "," << y;
+            ASSERT_EQ(row_read(w.canvas, x, y), std::lrint(f.row)) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -79,6 +139,10 @@
                                 ASSERT_GE(f.row, 10);
                                 ASSERT_LE(f.row, 520);
                             }
+                            // The row follows from the channel the mode picks and from the angle,
+                            // also in column 400, which keeps the angle before it.
+                            const Channels c{w.re, w.gr, w.bl};
+                            ASSERT_NEAR(f.row, row_of(mode, c, f.phi), 1e-9) << i << "," << j;
                             deepest = std::max(deepest, f.row);
                         }
                     // Only the largest gain is required to push the row high.
@@ -86,6 +150,22 @@
                         EXPECT_GT(deepest, mode <= 3 ? 200 : 300);
                     }
                 }
+}
+
+TEST_F(MirreloTest, EveryModePaintsTheColumnAndRowThatFieldPixelGives) {
+    Mirrelo w;
+    frame_test::open_with_marked_field(w);
+    Field f = unequal_field();
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        f.mode = mode;
+        // The two ends of the range from which draw_values takes q.
+        f.q = mode % 2 ? 5 : 794;
+        w.clear_canvas();
+        Field scanned = f;
+        w.scan(scanned);
+        ASSERT_NO_FATAL_FAILURE(expect_painted_from(w, f, 596));
+    }
 }
 
 TEST_F(MirreloTest, OneColumnOfTheFieldMirroredThroughTheCentreWithTheCentreColumnsAngleCarriedOver) {
@@ -139,10 +219,9 @@
     frame_test::open_with_marked_field(w);
     Field outer, inner;
     // After a new picture starts at a yield in column 100, every pixel above row 560 comes from
-    // the inner picture's column.
+    // the inner picture's column, at the row that the inner picture's values give.
     ASSERT_NO_FATAL_FAILURE(column_scan_check::new_in_column_100(w, outer, inner));
-    for (int y = 0; y < 560; ++y)
-        for (int x = 0; x < 796; ++x) ASSERT_EQ(column_read(w.canvas, x, y), inner.q) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_painted_from(w, inner, 560));
 }
 
 TEST_F(MirreloTest, ChangePaletteInAYieldMovesTheScanToItsLastEllipseColumn) {
@@ -192,6 +271,11 @@
     const double shape = std::sin(M_PI / 4) + 1;
     // rows[0] pads the table so that it is indexed by mode.
     const double rows[7] = {0, 138, 16, 146, shape * 128 + 10, shape * 6 + 10, shape * 136 + 10};
+    // The formula that the ring and the centre row are compared with gives the same numbers.
+    const Channels c = channels_at(f, r, M_PI / 4);
+    EXPECT_EQ(c.re, 128);
+    EXPECT_EQ(c.gr, 6);
+    EXPECT_EQ(c.bl, 136);
     for (int mode = 1; mode <= 6; ++mode) {
         f.mode = mode;
         w.i = 600, w.j = 100;
@@ -202,5 +286,37 @@
         EXPECT_EQ(w.gr, 6);
         EXPECT_EQ(w.bl, 136);
         EXPECT_NEAR(f.row, rows[mode], 1e-9) << mode;
-    }
-}
+        EXPECT_NEAR(row_of(mode, c, M_PI / 4), rows[mode], 1e-9) << mode;
+    }
+}
+
+// Pixels 280 by 40, 200 by 200 and 40 by 280 away from the centre all lie at r = sqrt 2, so only
+// the angle tells them apart. At pi / 4 alone, k and k + 4 would give the same channels.
+TEST_F(MirreloTest, ChannelsAndRowFollowTheAngleAroundOneRing) {
+    struct Offset {
+        int across, up;
+    };
+    Mirrelo w;
+    Field f = unequal_field();
+    for (int k = 2; k <= 11; ++k) {
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        f.k1 = k, f.k2 = 13 - k, f.k3 = k;
+        for (f.mode = 1; f.mode <= 6; ++f.mode)
+            for (const Offset& o : {Offset{280, 40}, Offset{200, 200}, Offset{40, 280}})
+                for (int right : {1, -1})
+                    for (int above : {1, -1}) {
+                        // Opposite quadrants share an angle; neighbouring ones negate it.
+                        const double phi = right * above * std::atan(static_cast<double>(o.up) / o.across);
+                        expect_formula_at(w, f, 400 + right * o.across, 300 - above * o.up, std::sqrt(2.0), phi);
+                    }
+    }
+}
+
+// On row 300 the angle is 0, so only the radius moves the channels and modes 4 to 6 give the rows
+// of modes 1 to 3. The centre pixel has no angle of its own and keeps the 0 of the pixel before.
+TEST_F(MirreloTest, ChannelsAndRowFollowTheRadiusAlongTheCentreRow) {
+    Mirrelo w;
+    Field f = unequal_field();
+    for (f.mode = 1; f.mode <= 6; ++f.mode)
+        for (int i = 0; i <= 800; ++i) expect_formula_at(w, f, i, 300, std::fabs(i - 400.0) / 200, 0);
+}
